When the file being saved is reached through links, a failed save does not say which file is the problem. If the link leads to a read-only file, or to something that is not a plain file, the message names only the link. The same happens when a target further along the chain cannot be examined. The user then inspects the link and finds nothing wrong with it. The message should also name the path at fault when it differs from the requested one. Messages for directly named files, and for links that loop, should stay as they are.

A save that goes through links can fail at a name the user never typed, and that name is the useful part of the message. The present code loses it in two places. One is the text for the two refusals, and the other is the search for the end of the links. Both matter to the settings file and the autostart entry, because both are saved through `SaveWholeFile` and their errors are worded by `SaveFailureText`.

In `SaveFailureText`, the cases for `ReadOnly` and `NotPlainFile` return straight from the `switch`. Only the `System` case reaches the line that appends `failure.at` in parentheses when it differs from `path`. Yet `SaveWholeFile` already stores `*target`, the end of the links, in both refusals. So the information is recorded and then dropped when the message is built.

The second loss happens earlier. `EndOfLinks` returns `std::nullopt` with errno set, whichever name in the chain failed. Its caller has only the requested name left, so it calls `systemFailure(path)`. In the resulting failure, `at` equals the requested path, and the parenthesis is left out even though this is a `System` failure. The header describes `at` as the path the failing step was about, and this case does not live up to that.

Take a link `/home/u/.config/app.conf` whose target is `../dotfiles/app.conf`, a plain file of mode 0444. Today the text is "Cannot write /home/u/.config/app.conf: the file is read-only". With the new code, " (/home/u/.config/../dotfiles/app.conf)" follows it. That path is not tidied, because a relative target is joined to the folder holding the link. It does lead to the right file, and it is the same name that the checks and the write use, so I leave it alone.

For the second loss, take `/d/a` linking to `b`, and `/d/b` linking to `/srv/locked/c`, in a folder the user may not search. The third `lstat` fails with EACCES. Today the text is "Cannot write /d/a: Permission denied", which points at a link that is perfectly readable. With the new code, `at` is `/srv/locked/c` and the text ends with " (/srv/locked/c)".

The smallest remedy for the search would be an extra output string next to errno, which the caller then combines into a `SaveFailure`. I prefer to have the failing step fill in the `SaveFailure` itself. Otherwise the two halves of one failure travel by different routes, and the string work between the failing call and the point where errno is read is a chance to pair the wrong reason with the path. The lambda `systemFailure` already does the right thing inside `SaveWholeFile`, so I turn it into a function, `SystemFailure`, that both functions can use. Its warning about reading errno directly after the failing step moves with it.

Once `EndOfLinks` reports through `failure`, an optional result is a second way of saying the same thing. I make it return a bool and write the name it reaches into `end`, which matches the convention of `SaveWholeFile`: false with `failure` set. `end` starts as `path` and moves along the chain, so at any failing `lstat` or `readlink` it is the name at fault. `<optional>` then has no use here, and `<utility>` takes its place because `std::move` is still called.

A loop needs its own decision. With `a` and `b` pointing at each other, the search gives up after 40 names, and the name it happens to hold then depends only on the length of the loop. No single link is more guilty than another, so the ELOOP failure keeps naming the requested path, and its text does not change. ENOENT from `lstat` also remains no failure: a dangling link yields its missing target, and the save goes on to create the file there. An empty link target is still turned into ENOENT, but it is now reported at the link that holds it.

For the text, I let each case of the `switch` add its reason and then leave the `switch`, so that the comparison of `failure.at` with `path` applies to the three kinds alike. The wording of the reasons stays the same. For a file named directly, the end of the links is the requested path itself, so the refusals read exactly as before. I considered a separate phrase such as "the file it links to", but the parenthesis is already how `System` failures name a second path, and one form is easier to recognise.

The checks and their order in `SaveWholeFile` remain: first a `stat` failure other than ENOENT, then the plain file check, then the owner's write bit. The choice between keeping an existing file's mode and using the given one is not affected either; those calls only take `target` as a plain string. What callers notice is a longer message when links are involved, and a more exact `failure.at` when the search itself fails.

Tests should cover a link to a 0444 file and a link to a folder, expecting the target in parentheses, plus the same two refusals without a link, expecting no parentheses. For the search, a link to a name below a plain file is a good case: `lstat` then fails with ENOTDIR even for root, unlike a permission test. The test should check both `failure.at` and the text. A pair of links pointing at each other should still give ELOOP with the requested path in `failure.at`, and a dangling link should still be saved through.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "linux/path_parts.h"
 
@@ -17,61 +17,68 @@
 
 // Finds the file a save is really about, checks that it may be replaced, and hands the write to
 // ReplaceFile. Links are resolved first because replacing the given name itself would put a plain
-// file where the link was. Failures travel through errno until they are copied into the
-// SaveFailure, which is later turned into a message.
+// file where the link was. The step that fails fills in the SaveFailure itself, since only that
+// step knows which name in a chain of links was at fault. The SaveFailure is later turned into a
+// message.
 constexpr int MaxLinks = 40;
 
-// The name a chain of links under `path` ends at: `path` itself when it is no
-// link, the last name (which may not exist) otherwise. nullopt with errno set.
-std::optional<std::string> EndOfLinks(std::string path) {
+// Sets `failure` to the system call that just failed on `at`. Always false, for the caller to
+// return.
+bool SystemFailure(const std::string& at, SaveFailure& failure) {
+    // errno is read here, so call this directly after the failing step, before another call can
+    // change it.
+    failure = {SaveFailure::Kind::System, errno, at};
+    return false;
+}
+
+// Sets `end` to the name a chain of links under `path` ends at: `path` itself when it is no
+// link, the last name (which may not exist) otherwise. False with `failure` set, which names the
+// link or target that could not be examined.
+bool EndOfLinks(const std::string& path, std::string& end, SaveFailure& failure) {
+    end = path;
     // Two links that point at each other would go round forever; after 40 names the search ends
     // with ELOOP.
     for (int i = 0; i < MaxLinks; ++i) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return path;
-            return std::nullopt;
+        if (::lstat(end.c_str(), &st) != 0) {
+            // A missing name is a good end: the save makes the file there.
+            return errno == ENOENT || SystemFailure(end, failure);
         }
-        if (!S_ISLNK(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return true;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return std::nullopt;
+        const ssize_t n = ::readlink(end.c_str(), target.data(), target.size());
+        if (n < 0) return SystemFailure(end, failure);
         // readlink adds no terminating NUL and returns the length, so the buffer is cut to that.
         target.resize(std::size_t(n));
         if (target.empty()) {
             errno = ENOENT;
-            return std::nullopt;
+            return SystemFailure(end, failure);
         }
         // A relative target counts from the folder holding the link, not from the working
         // directory.
-        if (target[0] != '/') target = FolderOf(path) + "/" + target;
-        path = std::move(target);
+        if (target[0] != '/') target = FolderOf(end) + "/" + target;
+        end = std::move(target);
     }
+    // No one link of a loop is at fault, so the failure names the path that was asked for.
     errno = ELOOP;
-    return std::nullopt;
+    return SystemFailure(path, failure);
 }
 
 }  // namespace
 
 bool SaveWholeFile(const std::string& path, const std::string& contents, mode_t mode,
                    NewFileMode how, SaveFailure& failure) {
-    const auto systemFailure = [&](const std::string& at) {
-        // errno is read here, so call this directly after the failing step, before another call
-        // can change it.
-        failure = {SaveFailure::Kind::System, errno, at};
-        return false;
-    };
-    const auto target = EndOfLinks(path);
-    if (!target) return systemFailure(path);
+    std::string target;
+    if (!EndOfLinks(path, target, failure)) return false;
     struct stat st {};
-    const bool exists = ::stat(target->c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return systemFailure(*target);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return SystemFailure(target, failure);
     if (exists && !S_ISREG(st.st_mode)) {
-        failure = {SaveFailure::Kind::NotPlainFile, 0, *target};
+        failure = {SaveFailure::Kind::NotPlainFile, 0, target};
         return false;
     }
     if (exists && !(st.st_mode & S_IWUSR)) {
-        failure = {SaveFailure::Kind::ReadOnly, 0, *target};
+        failure = {SaveFailure::Kind::ReadOnly, 0, target};
         return false;
     }
     std::string at;
@@ -79,22 +86,24 @@
     // umask does not take bits away again. The mask 07777 drops the file type bits from st_mode.
     const bool keep = exists && how == NewFileMode::LessUmask;
     const bool replaced =
-        keep ? ReplaceFile(*target, contents, st.st_mode & 07777, NewFileMode::Exact, &at)
-             : ReplaceFile(*target, contents, mode, how, &at);
-    return replaced || systemFailure(at);
+        keep ? ReplaceFile(target, contents, st.st_mode & 07777, NewFileMode::Exact, &at)
+             : ReplaceFile(target, contents, mode, how, &at);
+    return replaced || SystemFailure(at, failure);
 }
 
 std::string SaveFailureText(const std::string& path, const SaveFailure& failure) {
     std::string text = "Cannot write " + path + ": ";
     switch (failure.kind) {
         case SaveFailure::Kind::ReadOnly:
-            return text + "the file is read-only";
+            text += "the file is read-only";
+            break;
         case SaveFailure::Kind::NotPlainFile:
-            return text + "it is not a plain file";
+            text += "it is not a plain file";
+            break;
         case SaveFailure::Kind::System:
+            text += std::strerror(failure.error);
             break;
     }
-    text += std::strerror(failure.error);
     // The second path appears only when it differs from the requested one, such as the end of a
     // link.
     if (failure.at != path) text += " (" + failure.at + ")";
